The slow consumer test only ever has one joined client that stops reading. It therefore says nothing about several such clients at once, when the server has to drop more than one while it is still relaying to the readers. Please cover that situation as well as the present one. In both, the readers must still get every line and be told exactly once that each silent client left. Each silent client must be disconnected, memory must stay within the same allowance, and newcomers must find the vacated places free. Keep every present check for the single silent client.

The test has a single client, `sloth`, which connects with a 4096-byte receive buffer, joins as "Sloth" and never reads while the readers talk. Everything about its departure is built around that one client: `SlothLeft` is a constant list of leaving lines for one name, `slothDroppedAtMs` is one time, and the last checks wait for one disconnect and let one newcomer in. That pins the simple case well, but the server is never asked to drop two clients close together.

The case with several silent clients is the more demanding one. All joined clients are sent the same chat lines, so the unsent output of clients that stop reading together grows side by side, and they probably pass the cap close to one another. Telling everyone that the first one left also adds output for the other silent ones. A server that handles one departure correctly could still announce one twice, forget one or keep a connection open when departures overlap, and the present test would pass.

I want the same scenario run twice, once with one silent client and once with three, as data rows of the existing test function. A separate function for three clients would have to repeat the whole sending and receiving loop, or the loop would have to move into a helper that could no longer use `QVERIFY2` to stop the test directly. Raising the count to three without keeping the single case would lose a check that exists today. Rows keep it, and a failure names the row it belongs to.

The state of one silent client becomes a small struct, `Sloth`, holding its name, its address, its leaving lines, its connection and the time at which a reader first heard that it left. `name` is declared before `left` because `left` is computed from it, and members are initialised in declaration order. The names become "Sloth0", "Sloth1" and so on, so the row with one client uses "Sloth0" where "Sloth" is used now.

Each silent client connects from its own loopback address, starting at 127.0.0.1. `RawClient` is documented to make any 127.x.y.z address look like another machine, so this resembles separate users. It also avoids raising the number of connections from 127.0.0.1 above what the test opens today. I do not know whether the server limits connections per address, and this test should not depend on the answer.

The readers have to consume the join announcements before the chat starts, because every line that is not a chat line goes into `other` and is compared at the end. Today each reader waits for the ADDUSER line of "Sloth". With three silent clients I join them one after another and let every reader wait for each announcement in turn. The idle memory figure is still taken after that, so it includes all the silent connections.

Inside the loop, a line equal to the first leaving line of a silent client sets that client's `droppedAtMs`, unless it is already set. For one client this is exactly what `slothDroppedAtMs` does. With three, each gets its own time, and the final check requires every time to be at least 0. A silent client that no reader hears about during the loop therefore fails the test even if the other two are dropped properly.

The wait after the loop needs more care. At present a reader waits for `SlothLeft.constLast()` if it is not yet in `other`. With several departures, the number of lines still owed is the simpler measure: the size of `slothsLeft` minus the size of `other`. `readLines` waits for that many lines and returns fewer if the 5000 ms run out. A reader that has every chat line can only be waiting for leaving lines, and a reader that lacks chat lines fails the comparison of `received` anyway.

The exact comparison `QCOMPARE(r.other, SlothLeft)` cannot simply be extended to a concatenated list. Suppose each departure consists of two lines, and call them A0 and B0 for the first client and A1 and B1 for the second. If the second client is dropped while the first is being announced, a reader may receive A0, A1, B1, B0. Nothing is wrong with that, yet comparing it with A0, B0, A1, B1 would fail. The order in which the clients pass the cap is not fixed either, since the socket buffers probably fill at slightly different rates.

I therefore split the comparison in two. The sorted lines must equal the sorted `slothsLeft`, which means that each line arrives as often as it is owed and nothing else arrives. Then, for each silent client, its leaving lines must occur in `other` in their own order, each searched for after the position of the previous one. In the example the first client's lines are at positions 0 and 3 and the second's at 1 and 2, so the check passes. If a reader got B0 before A0, the search for B0 after A0 would return -1 and the test would fail.

For the row with one silent client the two checks together are as strict as the present one. If `other` has the same lines as `left`, no more and no fewer, and contains them in the order of `left`, the two lists are equal. A duplicate announcement, for example A0, B0, B0, fails today and also fails the sorted comparison, because three lines are not two.

The end of the test should also cover all the vacated places. Today one newcomer joins, takes the lowest free entry and must see only the readers and itself. I let as many newcomers join as there were silent clients. The first must see the readers and "Fresh0", and the second must see the readers, "Fresh0" and "Fresh1". The silent clients joined after the readers and the lowest free entry is taken each time, so the newcomers appear in joining order. A silent client still listed would show up as an extra ADDUSER line.

The memory check keeps the same allowance for both rows. The point of dropping a silent client is that its backlog is bounded, and a few bounded backlogs should still fit. Scaling the allowance with the number of silent clients would weaken the check without a reason. The informational output changes a little: the summary keeps the message count, the run time and the memory figures, and a separate line per silent client says when it was dropped.

The price is a second full run of the relay, which starts its own server. `HostedServer::start` waits for the fixed ports to be free and the destructor kills a server that is still running, so the rows can follow one another. Any overall time limit on the test program still has to be checked against two runs. The test function keeps its name, so a command that selects it by name continues to work and runs both rows.

@@ -7,16 +7,19 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
-// A joined client that never reads while the others talk: the others get every
-// line, the silent one is dropped once its unsent output passes the cap and
-// everyone is told it left, and the server's memory stays bounded.
+// Joined clients that never read while the others talk, one alone or several
+// at once: the others get every line, each silent one is dropped once its
+// unsent output passes the cap and everyone is told it left, and the server's
+// memory stays bounded.
 class TestSlowConsumer : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void readersGetEveryLineWhileTheSilentOneIsDropped_data();
     void readersGetEveryLineWhileTheSilentOneIsDropped();
 };
 
@@ -43,7 +46,28 @@
     return "Message\t" + readerName(id % Readers) + ": \t" + messageText(id) + "\t\r\n";
 }
 
-const QList<QByteArray> SlothLeft = leavingLines("Sloth");
+QList<QByteArray> sorted(QList<QByteArray> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A client that joins and then stays silent: it never reads while the others talk.
+struct Sloth
+{
+    explicit Sloth(int k)
+        : name("Sloth" + QByteArray::number(k)),
+          address(QStringLiteral("127.0.0.%1").arg(k + 1)),
+          left(leavingLines(name))
+    {
+    }
+
+    const QByteArray name;
+    const QString address;        // its own, as if on another machine
+    const QList<QByteArray> left; // what the readers are told once it is dropped
+    RawClient connection{RawClient::Mode::Polled};
+    qint64 droppedAtMs = -1; // when a reader first heard of it; -1 not yet
+};
 
 struct Reader
 {
@@ -58,8 +82,17 @@
 };
 } // namespace
 
+void TestSlowConsumer::readersGetEveryLineWhileTheSilentOneIsDropped_data()
+{
+    QTest::addColumn<int>("silent");
+    QTest::newRow("one silent client") << 1;
+    // All are sent the same lines, so their backlogs grow side by side.
+    QTest::newRow("three silent clients") << 3;
+}
+
 void TestSlowConsumer::readersGetEveryLineWhileTheSilentOneIsDropped()
 {
+    QFETCH(int, silent);
     HostedServer server(QStringLiteral(TARNWICK_SERVER_PATH));
     // The readers send as fast as the window lets them: flood control would
     // only slow the run down.
@@ -72,10 +105,17 @@
         QVERIFY(readers.back()->connection.connectTo(3069) &&
                 readers.back()->connection.join(readerName(k)));
     }
-    RawClient sloth{RawClient::Mode::Polled};
-    QVERIFY(sloth.connectTo(3069, "127.0.0.1", 4096) && sloth.join("Sloth"));
-    for (auto &reader : readers)
-        QVERIFY(reader->connection.waitForLine("ADDUSER\tSloth\r\n", 10000));
+    std::vector<std::unique_ptr<Sloth>> sloths;
+    QList<QByteArray> slothsLeft; // every leaving line a reader is owed
+    for (int k = 0; k < silent; ++k) {
+        sloths.push_back(std::make_unique<Sloth>(k));
+        Sloth &sloth = *sloths.back();
+        slothsLeft += sloth.left;
+        QVERIFY(sloth.connection.connectTo(3069, sloth.address, 4096) &&
+                sloth.connection.join(sloth.name));
+        for (auto &reader : readers)
+            QVERIFY(reader->connection.waitForLine("ADDUSER\t" + sloth.name + "\r\n", 10000));
+    }
     const qint64 idleKb = server.statusKb("VmRSS");
     QVERIFY(idleKb > 0);
 
@@ -83,7 +123,6 @@
     clock.start();
     qint64 peakSampledKb = idleKb;
     qint64 lastSample = 0;
-    qint64 slothDroppedAtMs = -1;
     int done = 0;
     std::vector<pollfd> waiting(Readers);
     while (done < Readers && clock.elapsed() < 240'000) {
@@ -112,8 +151,10 @@
             for (const QByteArray &line : std::as_const(lines)) {
                 if (!line.startsWith("Message\t")) {
                     r.other.append(line);
-                    if (line == SlothLeft.constFirst() && slothDroppedAtMs < 0)
-                        slothDroppedAtMs = clock.elapsed();
+                    for (auto &sloth : sloths) {
+                        if (line == sloth->left.constFirst() && sloth->droppedAtMs < 0)
+                            sloth->droppedAtMs = clock.elapsed();
+                    }
                     continue;
                 }
                 const int id = line.split('\t').value(2).split(' ').constFirst().toInt();
@@ -142,36 +183,56 @@
     const qint64 elapsedMs = clock.elapsed();
     // The leaving lines may still be on their way to a reader that finished first.
     for (auto &reader : readers) {
-        if (!reader->other.contains(SlothLeft.constLast()))
-            reader->connection.waitForLine(SlothLeft.constLast(), 5000, &reader->other);
+        const qsizetype missing = slothsLeft.size() - reader->other.size();
+        if (missing > 0)
+            reader->other += reader->connection.readLines(int(missing), 5000);
     }
     const qint64 peakKb = qMax(peakSampledKb, server.statusKb("VmHWM"));
-    qInfo("%d messages to %d readers in %lld ms; the silent client was dropped after %lld ms; "
+    qInfo("%d messages to %d readers in %lld ms; "
           "VmRSS idle %lld KiB, peak %lld KiB (growth %lld KiB)",
-          Messages, Readers, elapsedMs, slothDroppedAtMs, idleKb, peakKb, peakKb - idleKb);
+          Messages, Readers, elapsedMs, idleKb, peakKb, peakKb - idleKb);
+    for (const auto &sloth : sloths)
+        qInfo("%s was dropped after %lld ms", sloth->name.constData(), sloth->droppedAtMs);
 
     for (int k = 0; k < Readers; ++k) {
         const Reader &r = *readers[k];
         QCOMPARE(r.malformed, 0);
         QCOMPARE(r.duplicates, 0);
         QCOMPARE(r.received, Messages);
-        // Told once that the silent client left, and of nothing else.
-        QCOMPARE(r.other, SlothLeft);
-    }
-    QVERIFY(slothDroppedAtMs >= 0);
-    QVERIFY2(sloth.waitForDisconnect(10000), "the silent client is still connected");
+        // Told once that each silent client left, and of nothing else. The lines
+        // of two that leave together may interleave, but each one's own lines
+        // keep their order.
+        QCOMPARE(sorted(r.other), sorted(slothsLeft));
+        for (const auto &sloth : sloths) {
+            qsizetype at = -1;
+            for (const QByteArray &line : sloth->left) {
+                at = r.other.indexOf(line, at + 1);
+                QVERIFY2(at >= 0, "the leaving lines of a silent client came out of order");
+            }
+        }
+    }
+    for (const auto &sloth : sloths) {
+        QVERIFY2(sloth->droppedAtMs >= 0, "no reader heard in time that a silent client left");
+        QVERIFY2(sloth->connection.waitForDisconnect(10000), "a silent client is still connected");
+    }
     QVERIFY(server.isRunning());
     QVERIFY2(peakKb - idleKb <= RssAllowanceKb, "resident memory grew by more than 64 MB");
 
-    // Its entry and row are free again: a newcomer hears of the readers only.
-    RawClient fresh{RawClient::Mode::Polled};
-    QVERIFY(fresh.connectTo(3069));
+    // The silent clients' entries and rows are free again: as many newcomers
+    // hear of the readers and of the newcomers so far only.
     QList<QByteArray> expected;
     for (int k = 0; k < Readers; ++k)
         expected.append("ADDUSER\t" + readerName(k) + "\r\n");
-    expected.append("ADDUSER\tFresh\r\n");
-    // Reader k has entry k, the newcomer the lowest free one: Sloth's.
-    QCOMPARE(addUserLinesOfJoin(fresh, "Fresh", "MOTD\t\r\n"), expected);
+    std::vector<std::unique_ptr<RawClient>> newcomers;
+    for (int k = 0; k < silent; ++k) {
+        const QByteArray name = "Fresh" + QByteArray::number(k);
+        newcomers.push_back(std::make_unique<RawClient>(RawClient::Mode::Polled));
+        RawClient &fresh = *newcomers.back();
+        QVERIFY(fresh.connectTo(3069, sloths[k]->address));
+        // Reader k has entry k, each newcomer the lowest free one: a silent client's.
+        expected.append("ADDUSER\t" + name + "\r\n");
+        QCOMPARE(addUserLinesOfJoin(fresh, name, "MOTD\t\r\n"), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSlowConsumer)
